The seed writer's messages tell its user too little. When a name on the command line is empty, it prints only a usage line ending in "(no name empty)", without saying which name is at fault. On success it gives one total for the scenarios and "2 more". The output should state what is wrong with the arguments, explain them, and report seeds per scenario file, the destination and the two extra seeds by name.

The argument check in `main` folds two different mistakes into the single flag `named`: too few arguments, and an argument that is an empty string. The comment there says that an unset variable gives such an empty name, so the usual culprit is probably a build script that expands several variables. By the time the message is printed, the loop has already thrown away the index of the empty argument, and "(no name empty)" leaves the user to work out which variable was unset.

I replace the flag with a `problem` string that holds the reason for the refusal. With fewer than two arguments it says that no output directory is given; otherwise the loop stops at the first empty argument and describes it. Take the arguments `corpus` and an empty string. Today they give only the usage line with its parenthesis. With the new code the first line ends in "the name of scenario file 1 is empty", and the usage follows. Scenario files are counted from 1, so the number is `i - 1`; index 1 is the output directory and gets its own wording. I could have listed every empty name, but one is enough to act on, and the next run would report the next. The usage also gains a line on each argument. It can promise that the directory is made if missing, because `fs::create_directories(output)` runs before any seed is written.

The closing report has a similar weakness. `written` sums the seeds of all files, so a scenario file that contributes none disappears into the total, and "2 more" does not say what the two are. Suppose one file gives 3 seeds and another gives 1. Today the output is "4 seeds from scenarios, 2 more". With the new code there is a line for each file, "3 seeds" and "1 seed" after their names, and then "wrote 6 seeds to corpus: 4 from scenarios, plus past-the-cap and hostile-directory". The singular needs a choice only in the per-file line and not for the total, which is always at least 2. Today's fixed wording reads "1 seeds" when the scenarios give a single one.

I print each file's line as soon as its seeds are written rather than collecting the counts for the end. If a later file throws, the lines for the finished files are still printed, and the exception's text goes to stderr as before. Running with an output directory and no scenario file remains accepted: the report is then just the final line, with 0 from scenarios.

The exit codes stay 2 for bad arguments and 1 for an exception, and the seeds keep their names and contents. The text on both streams does change, so it has to be checked that no build script matches the old summary. A test should pin down the exit code 2 and the reason for a missing directory, an empty first name and an empty later name, and also the singular and plural in the per-file lines.

@@ -209,12 +209,23 @@
 
 int main(int argc, char** argv) {
   // An empty name, what an unset variable gives, names no directory or file.
-  bool named = argc >= 2;
-  for (int i = 1; i < argc; ++i) {
-    named = named && *argv[i];
-  }
-  if (!named) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY SCENARIO_FILE... (no name empty)\n", argv[0]);
+  std::string problem;
+  if (argc < 2) {
+    problem = "no output directory is given";
+  }
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    if (!*argv[i]) {
+      problem = i == 1 ? "the name of the output directory is empty"
+                       : "the name of scenario file " + std::to_string(i - 1) + " is empty";
+    }
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s OUTPUT_DIRECTORY SCENARIO_FILE...\n"
+                 "  OUTPUT_DIRECTORY  where the seeds go; made if it is missing\n"
+                 "  SCENARIO_FILE     a scenario file whose cases become seeds\n",
+                 argv[0], problem.c_str(), argv[0]);
     return 2;
   }
   try {
@@ -222,11 +233,15 @@
     fs::create_directories(output);
     int written = 0;
     for (int i = 2; i < argc; ++i) {
-      written += WriteScenarioSeeds(output, argv[i]);
+      const int seeds = WriteScenarioSeeds(output, argv[i]);
+      std::printf("%s: %d %s\n", argv[i], seeds, seeds == 1 ? "seed" : "seeds");
+      written += seeds;
     }
     WriteSeed(output / "past-the-cap", PastTheCap());
     WriteSeed(output / "hostile-directory", HostileDirectory());
-    std::printf("%d seeds from scenarios, 2 more\n", written);
+    std::printf(
+        "wrote %d seeds to %s: %d from scenarios, plus past-the-cap and hostile-directory\n",
+        written + 2, argv[1], written);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
